The randomized ranking candidates test only moves players who are there from the start. `RankingCandidates::Update` is also documented to take a new player, and nothing checks that a newcomer lands in the right place, or that a set holding every player stays correct as it grows until it has to be cut back. Please cover players joining during the random run, both from a tiny ranking and from a large one, as well as a ranking that fills from empty with newcomers ranking last or first. The existing runs and their checks should stay, and failure messages should tell the runs apart.

The randomized test picks a player out of `all` on each of its 2000 steps, gives that player a new key and passes it to `set.Update`. The index is either the current best player or `rng() % all.size()`, so it always refers to somebody already in the vector. No step makes the population larger. Yet the header says that `Update` takes a player's key after a write, and it names a new player first among those writes. That half of the contract goes unexercised in this run.

The gap matters more than one missing call, because the set has two modes. Without a floor, every player is in the set. With a floor, only the players at or above it are. The starting sizes are 2, 5 and 40, described as fewer than kept, about as many, and many more. A run of 2 players can never grow, so it probably stays in the first mode throughout. The runs of 5 and 40 probably have a floor from their first `Reset`. That leaves the transition by growth untested: the set holds everyone, reaches twice `Keep()`, and is cut back for the first time.

I want joining to be an option of the existing run rather than a second copy of its loop. A small `Walk` struct carries the starting number of players and how often one joins, with 0 meaning that nobody does. The three present runs become walks with 0. They draw from `rng` in the same order as before, so they check exactly the same sequences. Two more walks add a player every 50 steps, one starting from 1 player and one from 40. A start of 0 is not usable here, because step 0 is a fall and needs a top player to pick.

A joining step fits into the present body with little disturbance. It appends an entry with the next id, then treats that entry as the one that moves, so the random key and the `Update` call are shared with the other steps. The next id has to be `all.size() + 1`, because the falling branch turns an id into an index by subtracting 1. The entry must be appended before the reference `k` is taken, since `push_back` can reallocate the vector and leave an earlier reference dangling.

Joins and falls can coincide. With a join every 50 steps, step 49 is a join that today would be an ordinary random move, while step 99 is divisible by 3 and today makes the top player fall. I let the join win, so that the newcomer gets an unbiased key instead of having `tenseicount` forced to 0. The comment about every third step therefore needs to mention the exception. In the walk from 1 player, the seventh join comes at step 349 and makes 8 players, after which the run continues with a growing crowd.

The closing check expects at least one rebuild when `players > 4`, where 4 probably mirrors what the set keeps. For the walk from 1 player that condition is false even though it ends with 41 players, so a missing rebuild would go unnoticed. Comparing the final `all.size()` with `set.Keep()` states the real condition. It gives the same answer for 2, 5 and 40 players without joins, and it also covers the growing walk. The top player falls on most third steps, so such a set should run short many times after its first cut-back.

A random walk shows that something broke, but not readily what. I therefore also want a plain deterministic case that starts from an empty `Reset`, keeps 3 and asks for the best 2, while 20 players join one at a time. When newcomers rank last, the sixth has count 14, the set reaches twice its keep, and the best two are still ids 1 and 2. When newcomers rank first, the sixth has count 6 and the best two are ids 6 and 5.

That case can also pin down that no rebuild is requested. Before the first cut-back there is no floor, so nobody can be missing, even when one player is present and two are asked for. After it, the set holds at least 3 players and nobody falls, so it never drops below the limit of 2. A needless request here would cost a full read of the best players for nothing, and the comparison of ids alone would not reveal it.

Finally, the messages need attention, because two walks now start from 40 players. A failure that prints only the starting number and the step would be ambiguous between them, so both messages also print how often a player joins. The description at the top of the file should list new players among the things the set is tested through. Everything relies on the existing public interface of `RankingCandidates`, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The ranking's candidate set against a full sort of every player, through rises, falls below
-// the floor, cut-backs and the rebuilds it asks for.
+// The ranking's candidate set against a full sort of every player, through new players, rises,
+// falls below the floor, cut-backs and the rebuilds it asks for.
 
 #include "server/ranking_candidates.h"
 
@@ -35,9 +35,17 @@
   EXPECT_FALSE(RanksBefore(c, c));
 }
 
+// One random run of the test below.
+struct Walk {
+  int players;    // at the start
+  int joinEvery;  // steps from one new player to the next; 0: nobody joins
+};
+
 TEST(RankingCandidates, FollowsAFullSortThroughRisesAndFalls) {
   constexpr int kLimit = 3;
-  for (const int players : {2, 5, 40}) {  // fewer than kept, about as many, many more
+  // Fewer than kept, about as many, many more; then growing from one player and from many.
+  for (const Walk& walk : {Walk{2, 0}, Walk{5, 0}, Walk{40, 0}, Walk{1, 50}, Walk{40, 50}}) {
+    const int players = walk.players;
     std::mt19937 rng(static_cast<unsigned>(players));
     // Narrow ranges, so ties go down to the id.
     std::uniform_int_distribution<int> small(0, 3);
@@ -52,9 +60,15 @@
     rebuild();
     int rebuilds = 0;
     for (int step = 0; step < 2000; ++step) {
-      // Every third step the player at the top falls, so the set runs short and is rebuilt.
-      const bool fall = step % 3 == 0;
-      RankingKey& k = all[fall ? static_cast<size_t>(BestIds(all, 1)[0] - 1) : rng() % all.size()];
+      const bool join = walk.joinEvery > 0 && step % walk.joinEvery == walk.joinEvery - 1;
+      // Every third step, unless a player joins, the player at the top falls, so the set runs
+      // short and is rebuilt.
+      const bool fall = !join && step % 3 == 0;
+      if (join) all.push_back({0, 0, 0, static_cast<int64_t>(all.size()) + 1});
+      const size_t at = join   ? all.size() - 1
+                        : fall ? static_cast<size_t>(BestIds(all, 1)[0] - 1)
+                               : rng() % all.size();
+      RankingKey& k = all[at];
       RankingKey moved{small(rng), small(rng), small(rng), k.id};
       if (fall) moved.tenseicount = 0;
       k = moved;
@@ -63,11 +77,30 @@
         ++rebuilds;
         rebuild();
       }
-      ASSERT_EQ(set.Best(kLimit), BestIds(all, kLimit)) << players << " players, step " << step;
+      ASSERT_EQ(set.Best(kLimit), BestIds(all, kLimit))
+          << players << " players, join every " << walk.joinEvery << ", step " << step;
       ASSERT_LT(set.Size(), static_cast<size_t>(2 * set.Keep()));
     }
-    if (players > 4) {
-      EXPECT_GT(rebuilds, 0) << players;
+    if (static_cast<int>(all.size()) > set.Keep()) {
+      EXPECT_GT(rebuilds, 0) << players << " players, join every " << walk.joinEvery;
+    }
+  }
+}
+
+TEST(RankingCandidates, FillsFromEmptyWithoutARebuild) {
+  constexpr int kLimit = 2;
+  constexpr int kPlayers = 20;
+  for (const bool newestFirst : {false, true}) {  // each newcomer ranks last, or first
+    std::vector<RankingKey> all;
+    RankingCandidates set(3);
+    set.Reset({});
+    for (int i = 1; i <= kPlayers; ++i) {
+      all.push_back({newestFirst ? i : kPlayers - i, 0, 0, i});
+      set.Update(all.back());
+      // Nobody falls, so the set is never short of players it does not know.
+      ASSERT_FALSE(set.NeedsRebuild(kLimit)) << newestFirst << ", player " << i;
+      ASSERT_EQ(set.Best(kLimit), BestIds(all, kLimit)) << newestFirst << ", player " << i;
+      ASSERT_LT(set.Size(), static_cast<size_t>(2 * set.Keep()));
     }
   }
 }
